FindNhdDisk and FindHdiDisk each spell out for themselves the same rules for a container's geometry: no zero cylinders, heads or sectors, a sector size that a hard disk can have, a byte length computed without passing a limit, and the same narrowing of the fields into a HardDisk. The two copies already differ in the order of their tests and factors, so a reader has to prove that they agree. Please state these rules in one place for both formats. Which NHD and HDI files are accepted, and the HardDisk returned for them, must stay exactly as today.

FindNhdDisk and FindHdiDisk both turn four header numbers into a HardDisk, and they take the same steps to do it. Each refuses a zero count and a sector size that IsHardDiskSectorSize rejects, multiplies the four numbers through MultiplyWithin, and then fills a HardDisk with three static_cast<uint32_t> conversions. What really separates the formats is small: the limit on the product, and how the product is compared with the bytes that the file holds.

The duplication is awkward because the copies are not written alike. The NHD code starts from cylinders and multiplies by heads, sectors and sectorSize, while the HDI code starts from sectorSize and multiplies by sectors, heads and cylinders. The zero tests are in a different order too. Nothing is wrong today, but a change to the geometry rules has to be made twice, and a reader must work out whether the different order means something.

I want one helper in the anonymous namespace, DiskOfGeometry, that takes the kind, the base, the four geometry numbers and a limit. It answers a HardDisk whose Length is the full product, or nullopt when the geometry is unusable or the product passes the limit. Returning the HardDisk rather than just the length means that the casts and the field order are shared as well, so each finder is left with only its own rule about the file.

A smaller step would be to share only the zero and sector-size test. That would leave both multiplication chains and both initialisers in place, which is most of the repetition. The opposite extreme, one finder driven by a description of the field offsets, does not suit these formats: the NHD fields here mix le32 and le16 reads, and the two formats treat a short file differently. A struct for the four numbers is also possible, but the finders already have them as named locals, and passing those in the order cylinders, heads, sectors, sectorSize is clear enough for two calls.

The limit has to be a parameter. FindNhdDisk passes UINT64_MAX, because an NHD may describe more bytes than the file contains and only a wrapped product is an error at that point. The existing comment about 32 + 16 + 16 bits explains that choice, so it stays with the call. FindHdiDisk passes dataSize, as its chain does now, and afterwards still requires the length to equal dataSize, since a product below the limit is not enough for an HDI.

The order of the factors needs care, because the shared version follows the NHD order and so changes the order for HDI. With every factor at least 1, partial products never shrink, so if the full product is within the limit, every partial product is too, and if it is not, some step refuses it. The zero test comes first in the helper, which makes this hold in any order. I put a short comment there, because the argument would fail if somebody moved that test below the multiplication.

Take an HDI with 80 cylinders, 4 heads, 17 sectors of 512 bytes and a dataSize of 2785280. The present chain goes from 512 to 8704, 34816 and 2785280, which equals dataSize. The new chain goes from 80 to 320, 5440 and 2785280, so the same disk comes back. If dataSize is 2785279, both chains refuse at their last factor. If it is 2785792, both reach 2785280 within the limit, and the comparison for equality refuses the file.

For an NHD with 615 cylinders, 8 heads, 33 sectors of 256 bytes, the product is 41564160 under both forms. If only 41564000 bytes follow the header, there is 41564000 and the Length is cut to that value, now on the HardDisk that the helper returned instead of on a local. If the whole disk is present, the length stays at 41564160. The cut must remain in FindNhdDisk, because the HDI check on headerSize + dataSize refuses a file that is cut short.

In FindHdiDisk the zero and sector-size test moves behind the test that leaves floppy geometries to FDI. Both answers are nullopt, so the order between them cannot be observed: a header with zero heads and 80 cylinders is now refused as a floppy geometry, and one with zero heads and 200 cylinders gets past that test and is refused by the helper. The check on headerSize and the file size still comes before either of them.

Callers see no difference: both functions keep their signatures, and image detection still gets either a HardDisk or nullopt. The existing tests should therefore hold without modification. If I were to add any, I would pin down the HDI whose dataSize is one byte below its geometry, the one whose dataSize is one sector above it, a zero in each geometry field for both formats, and an NHD cut short in its last sector, checking Length, SectorSize, Heads and SectorsPerTrack on the disks that are accepted.

@@ -41,6 +41,28 @@
   return true;
 }
 
+// The disk at base with this geometry and the length that it spans, or nullopt when the geometry
+// is not a hard disk's or the length passes limit.
+std::optional<HardDisk> DiskOfGeometry(ImageKind kind, uint64_t base, uint64_t cylinders,
+                                       uint64_t heads, uint64_t sectors, uint64_t sectorSize,
+                                       uint64_t limit) {
+  if (cylinders == 0 || heads == 0 || sectors == 0 || !IsHardDiskSectorSize(sectorSize)) {
+    return std::nullopt;
+  }
+  uint64_t length = cylinders;
+  // No factor is zero here, so their order does not change which geometries pass limit.
+  if (!MultiplyWithin(length, heads, limit) || !MultiplyWithin(length, sectors, limit) ||
+      !MultiplyWithin(length, sectorSize, limit)) {
+    return std::nullopt;
+  }
+  return HardDisk{kind,
+                  base,
+                  length,
+                  static_cast<uint32_t>(sectorSize),
+                  static_cast<uint32_t>(heads),
+                  static_cast<uint32_t>(sectors)};
+}
+
 // The boot sector's bytes per sector at offset, else fallback.
 uint32_t BootSectorSizeAt(ByteSource& source, uint64_t offset, uint32_t fallback) {
   uint8_t first[512] = {};
@@ -63,25 +85,15 @@
   uint64_t sectorSize = le16(h + 0x11C);
   // A header longer than the file would wrap the subtraction below to a huge length.
   if (headerSize < kNhdFieldsEnd || headerSize > source.Size()) return std::nullopt;
-  if (cylinders == 0 || heads == 0 || sectors == 0 || !IsHardDiskSectorSize(sectorSize)) {
-    return std::nullopt;
-  }
-  uint64_t length = cylinders;
   // Cylinders, heads and sectors fill at most 32 + 16 + 16 bits, so only the factor of the sector
   // size can overflow.
-  if (!MultiplyWithin(length, heads, UINT64_MAX) || !MultiplyWithin(length, sectors, UINT64_MAX) ||
-      !MultiplyWithin(length, sectorSize, UINT64_MAX)) {
-    return std::nullopt;
-  }
+  std::optional<HardDisk> disk = DiskOfGeometry(ImageKind::Nhd, headerSize, cylinders, heads,
+                                                sectors, sectorSize, UINT64_MAX);
+  if (!disk) return std::nullopt;
   // The disk is cut at the end of the file.
   uint64_t there = source.Size() - headerSize;
-  if (length > there) length = there;
-  return HardDisk{ImageKind::Nhd,
-                  headerSize,
-                  length,
-                  static_cast<uint32_t>(sectorSize),
-                  static_cast<uint32_t>(heads),
-                  static_cast<uint32_t>(sectors)};
+  if (disk->Length > there) disk->Length = there;
+  return disk;
 }
 
 std::optional<HardDisk> FindHdiDisk(ByteSource& source) {
@@ -96,23 +108,13 @@
   // Both fields are 32 bits wide and added as 64, so the sum cannot wrap. Unlike an NHD, a file
   // cut short is refused.
   if (headerSize < kHdiHeaderSize || headerSize + dataSize != source.Size()) return std::nullopt;
-  if (!IsHardDiskSectorSize(sectorSize) || sectors == 0 || heads == 0 || cylinders == 0) {
-    return std::nullopt;
-  }
   // Both limits must hold to refuse it: 2 heads with 80 cylinders is left for the FDI check, while
   // 4 heads with 80 cylinders stays an HDI.
   if (heads <= kFloppyHeads && cylinders <= kFloppyCylinders) return std::nullopt;
-  uint64_t product = sectorSize;
-  if (!MultiplyWithin(product, sectors, dataSize) || !MultiplyWithin(product, heads, dataSize) ||
-      !MultiplyWithin(product, cylinders, dataSize) || product != dataSize) {
-    return std::nullopt;
-  }
-  return HardDisk{ImageKind::Hdi,
-                  headerSize,
-                  dataSize,
-                  static_cast<uint32_t>(sectorSize),
-                  static_cast<uint32_t>(heads),
-                  static_cast<uint32_t>(sectors)};
+  std::optional<HardDisk> disk = DiskOfGeometry(ImageKind::Hdi, headerSize, cylinders, heads,
+                                                sectors, sectorSize, dataSize);
+  if (!disk || disk->Length != dataSize) return std::nullopt;
+  return disk;
 }
 
 std::optional<HardDisk> FindThdDisk(ByteSource& source) {
